Several canvas tests look at a few chosen pixels or a narrow band, so a hole in a diagonal line or a stray pixel elsewhere on the surface goes unnoticed. A line inverted twice is never actually shown to be restored. Please make the tests for outlines, fills, lines, inverting, the moved origin, the combined clips and bitmap copies account for the whole surface. Also cover shapes and bitmaps that reach past the surface edge, and bitmap parts that reach past the bitmap's own edge. A failed comparison should say which pixels are wrong.

The canvas tests are meant to state exact pixel coverage, but many of them sample it. The frame test reads two bands of the 40 x 30 buffer, the ten-by-ten frame test reads its outline plus three paper pixels, and the origin test reads three pixels of one row. Drawing that lands anywhere else leaves these tests green.

The clearest example is DrawLineEndPointRules. For the line from (2,2) to (6,6) it requires white at (2,2), (3,3) and (5,5), and paper at (6,6). Pixel (4,4) is in neither list. A line with a hole at (4,4) passes today, and so does a line that also paints (20,20). The vertical case from (5,9) to (5,2) similarly checks only rows 2, 5 and 9 of the eight rows it should paint.

The inverting test has a subtler gap. After each outline is inverted twice, it compares the whole buffer with the copy taken before. After InvertLine runs twice, though, it only reads (0,0), which has just been filled white, and (5,5), which its own comment says is off the line. So nothing proves that the line from (1,1) to (30,17) is restored, although that is half of what the test name promises.

The common cause is that the fixture offers no cheap way to say "this and nothing else". Picture is good for showing a small shape in the source, but a picture of the whole surface would take thirty strings of forty characters. Authors therefore choose a band and leave the rest unchecked.

I want a second surface, painted by the test itself, and one comparison of the two. PaintRect and PaintFrame set pixels with plain loops over the buffer's Set, so the expectation does not pass through the canvas, the device context or its clipping. If it went through a second canvas, a fault in FillRect would appear on both sides and cancel out.

The other option is to widen InkBounds into a check on the box of all ink. It would catch a stray pixel outside the box, but it cannot see a hole or a wrong colour inside, and two separate clip strips share one box. Comparing every pixel answers all of these at once, and 1200 pixels cost little in a test.

A comparison of that size needs a useful failure. SamePixels returns an AssertionResult that counts the differing pixels, gives the first one with both values in hexadecimal, and draws a map with "X" at each difference. For the line with a hole at (4,4), the failure says that (4,4) is 0x102030, not 0xffffff, and the map shows one "X". It also rejects surfaces of different sizes before it reads any pixel, because At does no bounds check of its own.

The expected surface lives in the fixture and starts as paper, like the buffer. Some tests draw several pictures, so both surfaces have to return to paper together, which is what ClearSurfaces does. Resizing only the buffer would leave the previous expectation behind and produce a confusing failure. The new member follows port, so the buffer is still constructed before the port that wraps it.

For the line cases I list every painted pixel and drop the list of paper pixels, since the comparison implies it. The diagonal from (6,2) to (2,6) becomes (6,2), (5,3), (4,4) and (3,5), with its second end left as paper. I keep to horizontal, vertical and 45 degree lines, because their pixels follow from the end-point rule. A shallower slope would pin a rounding choice that the canvas interface does not promise.

In the inverting test, the buffer is compared with the saved copy again after the second InvertLine. That alone would also pass if InvertLine drew nothing, so between the two calls I require (1,1) to differ from its saved value. The first point of a sloping line is painted, and inversion always changes a value. The white fill at the end is then checked as the saved pattern with one white pixel at (0,0), which covers both of the earlier single-pixel checks.

The origin test gets the other shapes as well. With the origin at (10,5), a frame of (14,8,20,12) must appear at (4,3,10,7), and a horizontal line in row 20 from x 12 to 17 must land in row 15 on x 2 to 7. A negative origin is worth one case too: with (-3,-4), a 2 x 2 fill at (0,0) belongs at x 3 and 4, y 4 and 5.

Drawing past the surface deserves its own test, because the device context says that everything drawn is clipped to the surface. The fill (-5,-5,3,2) must leave x 0 to 2 and y 0 to 1 white. The frame (35,26,45,34) must show only its top row and left column. A diagonal from (-3,10) to (4,17) must enter at (0,13) and stop at (3,16). Shapes that lie wholly outside must leave bare paper. I write the visible parts out as numbers, so the cutting is stated in the test and not repeated by a helper.

The clip test checks row 0 alone once the system clip is added. The two strips, x 5 to 9 and x 20 to 24, should run down to row 9 and stop there, so I compare the whole surface, and then a red frame around the surface, of which only the top row shows through the clips. For bitmaps, at each of the three depths I check the whole copy, the 2 x 2 part, a copy at (37,28) that runs off the bottom right corner, and a 5 x 5 part taken from (4,2) of the 6 x 4 bitmap. Only two columns and two rows of that part exist, so a white column and a green one must appear, and the rest must stay paper. The green expectation keeps the 0x00CE00 value at 16 bits.

I leave the small pictures in place where they show a shape at a glance, and the whole-surface check stands beside them. Where the single-pixel checks go away, the new comparison includes each of them with the same colour. The comment at the top also needs to mention the second way of stating an expectation. The only extra header is the standard one for string streams, and nothing in the drawing code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the canvas drawing layer by drawing into an in-memory pixel buffer and reading the pixels
  * back. Each fixture test binds a CCanvas to a CPixelBufferPort that wraps a 40 x 30 buffer filled
- * with a paper colour. Helpers turn a band of the buffer into a "#"/"." string, or find the box of
- * all non-paper pixels, so the expectations state exact pixel coverage. Other tests probe the
+ * with a paper colour. Helpers turn a band of the buffer into a "#"/"." string, find the box of
+ * all non-paper pixels, or compare the whole buffer with one that the test painted pixel by pixel,
+ * so the expectations state exact pixel coverage. Other tests probe the
  * port's device context with select-and-restore helpers to see which pen, brush or font a canvas
  * left selected. The rest check bitmap depths and byte layouts, the standard palette, and that
  * CGdiState puts the context's own objects back when it is destroyed.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,49 @@
 // The paper colour differs from white, red, green and black, so any pixel that is drawn no longer
 // matches it.
 constexpr uint32_t kPaper = 0x102030;
+
+// These two paint what a test expects. They set single pixels and use no drawing code, so a fault
+// in the canvas cannot appear on both sides of a comparison. The rectangle must lie on the
+// surface; its right and bottom edges are not painted.
+void PaintRect(platform::PixelBuffer& surface, const platform::IntRect& rect, uint32_t color)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            surface.Set(x, y, color);
+}
+// The one-pixel outline inside the rectangle.
+void PaintFrame(platform::PixelBuffer& surface, const platform::IntRect& rect, uint32_t color)
+{
+    PaintRect(surface, {rect.left, rect.top, rect.right, rect.top + 1}, color);
+    PaintRect(surface, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    PaintRect(surface, {rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    PaintRect(surface, {rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+// Whether two surfaces hold the same pixels. A failure names the first pixel that differs and maps
+// the whole surface, with "X" where the two differ.
+::testing::AssertionResult SamePixels(const platform::PixelBuffer& actual, const platform::PixelBuffer& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the surface is " << actual.Width() << " x " << actual.Height()
+                                             << ", not " << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const bool same = actual.At(x, y) == expected.At(x, y);
+            map += same ? '.' : 'X';
+            if (!same && differing++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual.At(x, y) << ", not 0x"
+                      << expected.At(x, y);
+        }
+        map += '\n';
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first.str() << "\n" << map;
+}
 
 // A 40 x 30 window surface filled with a known colour, and a canvas on it.
 class CanvasTest : public ::testing::Test {
@@ -64,6 +109,15 @@
     // wraps it; swapping these two declarations would hand the port an unconstructed buffer.
     platform::PixelBuffer buffer{40, 30, kPaper};
     CPixelBufferPort port{buffer};
+    // What the whole buffer should hold, painted by the test and never through a canvas.
+    platform::PixelBuffer expected{40, 30, kPaper};
+
+    // Turns both surfaces back to bare paper, for a test that draws more than one picture.
+    void ClearSurfaces()
+    {
+        buffer.Resize(40, 30, kPaper);
+        expected.Resize(40, 30, kPaper);
+    }
 
     uint32_t At(int x, int y) const { return buffer.At(x, y); }
 
@@ -123,30 +177,28 @@
               ".###.\n"
               ".###.\n"
               ".....\n");
+    // Outside the two pictures the surface is untouched.
+    PaintFrame(expected, {1, 1, 6, 5}, 0xFF0000);
+    PaintRect(expected, {8, 1, 11, 3}, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected));
 }
 
 TEST_F(CanvasTest, FrameRectOfTenByTenTouchesZeroToNine)
 {
     CCanvas canvas(&port);
     canvas.FrameRect(CRect(0, 0, 10, 10), kWhite);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(At(i, 0), 0xFFFFFFu);
-        EXPECT_EQ(At(i, 9), 0xFFFFFFu);
-        EXPECT_EQ(At(0, i), 0xFFFFFFu);
-        EXPECT_EQ(At(9, i), 0xFFFFFFu);
-    }
-    // Column 10 and row 10 lie just past the exclusive edges and stay paper, as does the interior.
-    EXPECT_EQ(At(10, 0), kPaper);
-    EXPECT_EQ(At(0, 10), kPaper);
-    EXPECT_EQ(At(5, 5), kPaper);
-}
-
-// One DrawLine call, given by its two ends, with pixels that must be white and pixels that must
-// stay paper.
+    // Rows 0 and 9 and columns 0 and 9 carry the outline. Column 10 and row 10 lie just past the
+    // exclusive edges and stay paper, as do the interior and the rest of the surface.
+    PaintRect(expected, {0, 0, 10, 10}, 0xFFFFFF);
+    PaintRect(expected, {1, 1, 9, 9}, kPaper);
+    EXPECT_TRUE(SamePixels(buffer, expected));
+}
+
+// One DrawLine call, given by its two ends, with all the pixels that must be white. The rest of
+// the surface must stay paper.
 struct LineCase {
     int x1, y1, x2, y2;
     std::vector<std::pair<int, int>> painted;
-    std::vector<std::pair<int, int>> notPainted;
 };
 
 TEST_F(CanvasTest, DrawLineEndPointRules)
@@ -155,29 +207,26 @@
     // leave out the second: (2,2) to (6,6) paints 2..5 along the diagonal, and (6,6) stays paper.
     const LineCase cases[] = {
         // Vertical, drawn upwards: both ends.
-        {5, 9, 5, 2, {{5, 2}, {5, 5}, {5, 9}}, {{5, 1}, {5, 10}}},
+        {5, 9, 5, 2, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
         // Horizontal, drawn leftwards: both ends.
-        {9, 3, 2, 3, {{2, 3}, {9, 3}}, {{1, 3}, {10, 3}}},
+        {9, 3, 2, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}},
         // A single point.
-        {4, 4, 4, 4, {{4, 4}}, {{5, 4}, {4, 5}}},
+        {4, 4, 4, 4, {{4, 4}}},
         // Diagonal: first point in, second out.
-        {2, 2, 6, 6, {{2, 2}, {3, 3}, {5, 5}}, {{6, 6}}},
-        {6, 2, 2, 6, {{6, 2}, {3, 5}}, {{2, 6}}},
+        {2, 2, 6, 6, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {6, 2, 2, 6, {{6, 2}, {5, 3}, {4, 4}, {3, 5}}},
     };
     for (const LineCase& c : cases) {
-        // The buffer is resized back to paper before each case, so ink from an earlier case cannot
+        // Both surfaces go back to paper before each case, so ink from an earlier case cannot
         // satisfy a later one.
-        buffer.Resize(40, 30, kPaper);
+        ClearSurfaces();
         {
             CCanvas canvas(&port);
             canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, kWhite);
         }
         for (auto [x, y] : c.painted)
-            EXPECT_EQ(At(x, y), 0xFFFFFFu)
-                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << x << "," << y;
-        for (auto [x, y] : c.notPainted)
-            EXPECT_EQ(At(x, y), kPaper) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << x << ","
-                                        << y;
+            expected.Set(x, y, 0xFFFFFF);
+        EXPECT_TRUE(SamePixels(buffer, expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -188,6 +237,10 @@
     // are painted, x 4..10 and y 2..8, and one paper pixel is checked beyond each end.
     canvas.DrawHorizontalLine(3, 10, 4, kWhite);
     canvas.DrawVerticalLine(20, 8, 2, kWhite);
+    // The whole surface holds these two lines and nothing else.
+    PaintRect(expected, {4, 3, 11, 4}, 0xFFFFFF);
+    PaintRect(expected, {20, 2, 21, 9}, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected));
     EXPECT_EQ(Picture(3, 3, 12, 4, 0xFFFFFF), ".#######.\n");
     EXPECT_EQ(Picture(20, 1, 21, 10, 0xFFFFFF), ".\n#\n#\n#\n#\n#\n#\n#\n.\n");
 }
@@ -210,21 +263,21 @@
             EXPECT_NE(buffer.At(r.left, r.top), before.At(r.left, r.top)) << "the corner is inverted once";
         }
         canvas.InvertFrameRect(r, kRed);
-        // ASSERT leaves the test at the first mismatch instead of reporting every pixel of the
-        // buffer.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(buffer.At(x, y), before.At(x, y)) << x << "," << y;
+        // ASSERT leaves the test at the first outline that is not restored, because the next one
+        // would start from damaged pixels.
+        ASSERT_TRUE(SamePixels(buffer, before)) << "outline at " << r.left << "," << r.top;
     }
     canvas.InvertLine(1, 1, 30, 17, kBlack);
+    // Without this check, a line that drew nothing would pass as restored.
+    EXPECT_NE(At(1, 1), before.At(1, 1)) << "the first point is inverted once";
     canvas.InvertLine(1, 1, 30, 17, kBlack);
+    ASSERT_TRUE(SamePixels(buffer, before)) << "the line is inverted back along its whole length";
     // A white fill over the pattern reads back exactly white only if the canvas has left its
-    // inverting mode.
+    // inverting mode. The rest of the surface keeps its pattern.
     canvas.FillRect(CRect(0, 0, 1, 1), kWhite);
-    EXPECT_EQ(At(0, 0), 0xFFFFFFu) << "drawing copies again after an inverted outline";
-    // (5,5) lies inside the first rectangle's outline and off the inverted line, so it must keep
-    // its patterned value.
-    EXPECT_EQ(At(5, 5), before.At(5, 5));
+    expected = before;
+    expected.Set(0, 0, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "drawing copies again after an inverted outline";
 }
 
 TEST_F(CanvasTest, InvertedFrameInvertsEveryPixelOfTheOutline)
@@ -240,6 +293,8 @@
               ".#..#.\n"
               ".####.\n"
               "......\n");
+    PaintFrame(expected, {1, 1, 5, 4}, kPaper ^ 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "nothing is inverted away from the outline";
 }
 
 TEST_F(CanvasTest, DrawingObjectsAreMadeOnlyWhenTheColourChanges)
@@ -435,9 +490,60 @@
     canvas.SetOrigin(10, 5);
     EXPECT_EQ(canvas.GetOrigin(), CPoint(10, 5));
     canvas.FillRect(CRect(10, 5, 12, 6), kWhite);
-    EXPECT_EQ(At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(2, 0), kPaper);
+    PaintRect(expected, {0, 0, 2, 1}, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "fill";
+
+    // Frames and lines move by the same 10 columns and 5 rows.
+    canvas.FrameRect(CRect(14, 8, 20, 12), kRed);
+    PaintFrame(expected, {4, 3, 10, 7}, 0xFF0000);
+    canvas.DrawHorizontalLine(20, 12, 17, kWhite);
+    PaintRect(expected, {2, 15, 8, 16}, 0xFFFFFF);
+    canvas.DrawVerticalLine(40, 10, 14, kWhite);
+    PaintRect(expected, {30, 5, 31, 10}, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "frame and lines";
+
+    // A negative origin moves drawing right and down.
+    ClearSurfaces();
+    canvas.SetOrigin(-3, -4);
+    canvas.FillRect(CRect(0, 0, 2, 2), kWhite);
+    PaintRect(expected, {3, 4, 5, 6}, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "negative origin";
+}
+
+TEST_F(CanvasTest, ShapesReachingPastTheSurfaceAreCutAtItsEdges)
+{
+    CCanvas canvas(&port);
+    // Over the top left corner: only x 0..2 and y 0..1 of the fill lie on the surface.
+    canvas.FillRect(CRect(-5, -5, 3, 2), kWhite);
+    PaintRect(expected, {0, 0, 3, 2}, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "fill";
+
+    // Over the bottom right corner: the frame shows its top row and left column, and no edge is
+    // drawn where the surface cuts it.
+    ClearSurfaces();
+    canvas.FrameRect(CRect(35, 26, 45, 34), kRed);
+    PaintRect(expected, {35, 26, 40, 27}, 0xFF0000);
+    PaintRect(expected, {35, 26, 36, 30}, 0xFF0000);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "frame";
+
+    // Two lines across the whole surface, and a diagonal that enters it at (0,13).
+    ClearSurfaces();
+    canvas.DrawHorizontalLine(3, -10, 60, kWhite);
+    PaintRect(expected, {0, 3, 40, 4}, 0xFFFFFF);
+    canvas.DrawVerticalLine(20, 50, -10, kWhite);
+    PaintRect(expected, {20, 0, 21, 30}, 0xFFFFFF);
+    canvas.DrawLine(-3, 10, 4, 17, kWhite);
+    for (int x = 0; x < 4; ++x)
+        expected.Set(x, 13 + x, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "lines";
+
+    // Shapes that only touch the surface from outside leave it bare.
+    ClearSurfaces();
+    canvas.FillRect(CRect(40, 0, 50, 30), kWhite);
+    canvas.FillRect(CRect(0, -4, 40, 0), kWhite);
+    canvas.DrawVerticalLine(40, 0, 29, kWhite);
+    canvas.DrawHorizontalLine(30, 0, 39, kWhite);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "outside";
 }
 
 TEST_F(CanvasTest, ClipRegionLimitsEveryOperation)
@@ -462,6 +568,15 @@
     port.GetDC().SetSystemClip(platform::Region({5, 0, 25, 30}));
     canvas.FillRect(CRect(0, 0, 40, 30), kWhite);
     EXPECT_EQ(Picture(0, 0, 30, 1, 0xFFFFFF), ".....#####..........#####.....\n");
+    // Both strips run down to row 9, where the selected clip ends.
+    PaintRect(expected, {5, 0, 10, 10}, 0xFFFFFF);
+    PaintRect(expected, {20, 0, 25, 10}, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "fill through both clips";
+    // Of a frame around the surface only the top row shows through the two strips.
+    canvas.FrameRect(CRect(0, 0, 40, 30), kRed);
+    PaintRect(expected, {5, 0, 10, 1}, 0xFF0000);
+    PaintRect(expected, {20, 0, 25, 1}, 0xFF0000);
+    EXPECT_TRUE(SamePixels(buffer, expected)) << "frame through both clips";
 }
 
 TEST_F(CanvasTest, BitmapsAreCanvasesAndBlitBetweenDepths)
@@ -474,18 +589,35 @@
         bitmap->FillRect(CRect(1, 1, 3, 3), kRed);
         bitmap->DrawLine(5, 0, 5, 3, kGreen);
 
-        buffer.Resize(40, 30, kPaper);
+        ClearSurfaces();
         CCanvas canvas(&port);
         canvas.DrawBitmap(10, 10, *bitmap);
-        EXPECT_EQ(At(10, 10), 0xFFFFFFu) << depth;
-        EXPECT_EQ(At(11, 11), 0xFF0000u) << depth;
         // At 16 bits the green channel is stored in 5 bits and widened back to 8, so it reads back
         // differently than at 24 and 32 bits.
-        EXPECT_EQ(At(15, 13), depth == 16 ? 0x00CE00u : 0x00CC00u) << depth << " (5 bits widen to 8)";
-        EXPECT_EQ(At(16, 10), kPaper);
+        const uint32_t green = depth == 16 ? 0x00CE00u : 0x00CC00u;
+        PaintRect(expected, {10, 10, 16, 14}, 0xFFFFFF);
+        PaintRect(expected, {11, 11, 13, 13}, 0xFF0000);
+        PaintRect(expected, {15, 10, 16, 14}, green);
+        EXPECT_TRUE(SamePixels(buffer, expected)) << depth << " (5 bits widen to 8)";
         // The last four arguments pick the 2 x 2 red square at (1,1) and copy it to (0,0).
         canvas.DrawBitmapPart(0, 0, *bitmap, 1, 1, 2, 2);
-        EXPECT_EQ(Picture(0, 0, 3, 3, 0xFF0000), "##.\n##.\n...\n");
+        PaintRect(expected, {0, 0, 2, 2}, 0xFF0000);
+        EXPECT_TRUE(SamePixels(buffer, expected)) << depth << " part";
+
+        // Over the bottom right corner of the surface only columns 0..2 of rows 0..1 fit.
+        ClearSurfaces();
+        canvas.DrawBitmap(37, 28, *bitmap);
+        PaintRect(expected, {37, 28, 40, 30}, 0xFFFFFF);
+        PaintRect(expected, {38, 29, 40, 30}, 0xFF0000);
+        EXPECT_TRUE(SamePixels(buffer, expected)) << depth << " past the surface";
+
+        // A 5 x 5 part from (4,2) reaches past the bitmap, which has only columns 4..5 and rows
+        // 2..3 to give; the rest of the target stays as it was.
+        ClearSurfaces();
+        canvas.DrawBitmapPart(8, 8, *bitmap, 4, 2, 5, 5);
+        PaintRect(expected, {8, 8, 9, 10}, 0xFFFFFF);
+        PaintRect(expected, {9, 8, 10, 10}, green);
+        EXPECT_TRUE(SamePixels(buffer, expected)) << depth << " past the bitmap";
     }
     // Depth 8 is not offered by CreateBitmapOfDepth and yields an empty result.
     EXPECT_FALSE(CreateBitmapOfDepth(4, 4, 8));
